If calculating the quarter's movements fails with an exception, pressing the print form button or starting a declaration lets it escape the click handler, and the user gets no explanation. The same goes for filling the print form from its button. Show an error message with the cause and stop the action there, so the user knows what went wrong.

`btn_printClick` calls `period_.Recompute(st_)` and then `FillPrint()` with only a `WaitCursor` around them. `btn_declClick` calls `period_.RecomputeMovements(st_)` inside a plain block whose one purpose is to end the wait cursor. Neither place catches anything. Both methods are slots, and Qt does not support exceptions that leave a slot, so a failure there most likely ends the program instead of telling the user what happened.

I handle this in the two handlers, because they know which action the user started and they already have `msg_`. In each one the `WaitCursor` sits inside the `try` block, so unwinding restores the normal cursor before the `catch` shows its message. Simply wrapping the whole body of `btn_printClick` while leaving the cursor object outside would show the error under a wait cursor. I catch `std::exception` because its `what()` gives the cause to put in the message; exceptions of other types still pass through.

Suppose `Recompute` throws an exception whose text is "disk I/O error". Under the present lines it leaves `btn_printClick` and no message appears. Under the new lines the user reads "Ошибка формирования печатной формы: disk I/O error", and the current tab stays in front, because the handler returns before `setCurrentWidget`. If `RecomputeMovements` throws the same exception, the message is "Ошибка расчета движения продукции: disk I/O error", and `btn_declClick` returns before `CheckMoveErrors`, which would otherwise judge figures that may be incomplete. When nothing throws, both handlers carry on as before, except that the print handler's wait cursor now ends just before the tab is switched.

The benchmark calls `btn_declClick` directly, so a failed calculation there would now reach its messenger instead of propagating. A test should make the calculation throw and pin down one error message per press, a restored cursor and no further step. I do not clear the tables after a failed print; whether an interrupted filling can leave partial rows in them still has to be checked.

@@ -433,12 +433,18 @@
 }
 
 void TfmDecl::btn_printClick() {
-    WaitCursor wait;
-    // The register may have changed since the quarter was chosen.
-    period_.Recompute(st_);
-    // No arguments: only the tables are wanted, so no groups are kept and no schema check is
-    // started.
-    FillPrint();
+    try {
+        // Ends with the try block, so the normal cursor is back before the catch shows its message.
+        WaitCursor wait;
+        // The register may have changed since the quarter was chosen.
+        period_.Recompute(st_);
+        // No arguments: only the tables are wanted, so no groups are kept and no schema check is
+        // started.
+        FillPrint();
+    } catch (const std::exception& e) {
+        msg_.ShowMsg(std::string("Ошибка формирования печатной формы: ") + e.what(), mkError);
+        return;
+    }
     // The user asked to see the form: its first table of the chosen form comes forward.
     pcPrint_->setCurrentWidget(grids_[f11_->isChecked() ? 0 : 2]);
 }
@@ -543,10 +549,13 @@
 void TfmDecl::btn_declClick() {
     memoErr_->clear();
     if (CheckDeclRequisites()) return;
-    {
-        // The block ends the wait cursor before CheckMoveErrors shows its messages.
+    try {
+        // The block ends the wait cursor before the catch or CheckMoveErrors shows its messages.
         WaitCursor wait;
         period_.RecomputeMovements(st_);
+    } catch (const std::exception& e) {
+        msg_.ShowMsg(std::string("Ошибка расчета движения продукции: ") + e.what(), mkError);
+        return;
     }
     if (CheckMoveErrors()) return;
     std::string path;
